When qputty has no delay and its output is patched back into one of its own inlets, the list being sent can change before every receiver has read it. A later receiver then gets the old length with the new members. Each output should reach its receivers exactly as it was joined, even if another output happens in the meantime. Ordinary output, including the cut at maxlistsize, should stay the same.

`send` joins the pieces into `x->out.atoms` and passes that same pointer to `outlet_list`. The instance has one such buffer, so every output shares it. `outlet_list` is a synchronous call, and a receiver may feed an inlet before it returns. With no delay, that input probably goes straight back into `send`, which rewrites the buffer while the first `outlet_list` is still in progress. The outer call keeps its own `n`, but the atoms under it are now those of the inner output.

Take two inlets holding 1 and 2, with no delay and two receivers on the outlet. The first receiver answers `1 2` by sending `7 8 9` to the left inlet, once. In the present lines the inner `send` writes `7 8 9 2` into `x->out.atoms` and sends four members. The outer call then goes on to the second receiver with `n` still 2, and that receiver reads `7 8`, a list that was never joined. This assumes that the host hands the pointer on without copying it, which is probable given that `outlet_list` takes a plain `t_atom*`. If each call has its own atoms, the second receiver gets `7 8 9 2` from the inner output and then `1 2` from the outer one.

I considered a flag in `t_qputty` that marks an output in progress, so that only a nested output would need separate storage. That flag would have to be reset after `outlet_list` returns, which means touching the instance after arbitrary receivers have run. Storage that belongs to the call needs no such state and works at any nesting depth. A short list can live in a local array of 64 atoms, which covers one or two members in each of 32 pieces without an allocation. A longer list takes a block from `sysmem_newptr`, freed once `outlet_list` returns. I keep the local array small because feedback nests these stack frames.

The length has to be known before the storage is chosen, so I sum the piece counts and limit the sum with `lw::fit` against `maxlistsize`. The joining loop then cuts against that size. With `maxlistsize` 5 and pieces of 3 and 4 atoms, the sum is 7 and the size is 5, so 3 atoms and then 2 go in, as they do today. When the size is 0, the call still makes an `outlet_list` call with count 0, and its pointer is the local array, so it is valid. The shared buffer then has no use, so both the `out` member and its declaration with `c.buffer` should go. `maxlistsize` still sets the cut, but I have to check that the frame handles the size attribute properly for a class that declares no buffer.

A test should connect two receivers, let the first feed an inlet once, and check that the second sees both lists intact. It should repeat this with a joined list of more than 64 atoms, so that the allocated block is covered too. The cut at `maxlistsize` deserves a check on both sides of 64.

@@ -23,27 +23,40 @@
     int16_t ninlets;
     // Sized for the most inlets, but only the first ninlets entries get a buffer.
     Piece pieces[kMaxInlets];
-    lw::Buffer out;
     t_atom_long delay;
     t_clock* clock;
     void* outlet;
 };
 
+// A joined list of up to this many atoms is built on the stack, a longer one in a block of its own.
+constexpr t_atom_long kLocalAtoms = 64;
+
 void send(t_qputty* x)
 {
-    // Joins the pieces left to right into out, cutting when maxlistsize is reached. With
-    // maxlistsize 5 and pieces of 3 and 4 atoms, all 3 go in, then 2 of the 4, and any later
-    // pieces add nothing.
+    t_atom_long size = 0;
+    for (int16_t i = 0; i < x->ninlets; i++)
+        size += x->pieces[i].count;
+    size = lw::fit(size, x->box.maxlistsize);
+
+    // The atoms belong to this call alone: a receiver can feed an inlet before outlet_list
+    // returns, and the output that causes must not change the list still being sent here.
+    t_atom local[kLocalAtoms];
+    t_atom* atoms = size <= kLocalAtoms ? local : (t_atom*)sysmem_newptr(size * sizeof(t_atom));
+
+    // Joins the pieces left to right, cutting when maxlistsize is reached. With maxlistsize 5
+    // and pieces of 3 and 4 atoms, all 3 go in, then 2 of the 4, and any later pieces add
+    // nothing.
     t_atom_long n = 0;
     for (int16_t i = 0; i < x->ninlets; i++) {
         const Piece& p = x->pieces[i];
-        t_atom_long k = lw::fit(p.count, x->box.maxlistsize - n);
+        t_atom_long k = lw::fit(p.count, size - n);
         for (t_atom_long j = 0; j < k; j++)
-            x->out.atoms[n + j] = p.atoms[j];
+            atoms[n + j] = p.atoms[j];
         n += k;
     }
-    x->out.count = n;
-    outlet_list(x->outlet, nullptr, n, x->out.atoms);
+    outlet_list(x->outlet, nullptr, n, atoms);
+    if (atoms != local)
+        sysmem_freeptr(atoms);
 }
 
 // The clock's callback: the delayed output goes out from here.
@@ -195,7 +208,6 @@
     c.arg("maxlistsize", "the list size, when an int (else @maxlistsize)");
     c.listsize(lw::kDefaultListSize, lw::SizeDefault::Fixed);
     c.size_from_args(size_argument);
-    c.buffer(&t_qputty::out, lw::along(0));
     c.clock(&t_qputty::clock, tick);
     c.create(create);
     c.destroy(destroy);
